Wage formulas cannot count the completed calendar months between two dates. The sd function only scales a day number by 12 / 364.64, so cutting the difference of two sd values can show three full years of service a day early.

Formulas should be able to call months(from, to). Each date may be a quoted "yyyymmdd" text, a day number such as ywdate() returns, or arithmetic on one. A later first date gives a negative count. A blank date skips the statement silently, and an argument that is no date is reported as a formula error.

The month arithmetic that formulas have today rests on `DaysPerYear`, which is 364.64. `sd` multiplies a day number by 12 and divides it by that constant, so it gives a position on an even scale and knows nothing of calendar months. That is good enough for a rough duration. It is not good enough for a rule that depends on a completed month, such as a seniority allowance that starts after 36 months.

A concrete case shows the error. Take a start of 20200315 and an end of 20230314, one day short of three years. The day numbers are 43905 and 44999, so `sd` gives about 1444.88 and 1480.88, and their difference is about 36.003. A formula that truncates this gets 36, although only 35 months are complete. The constant is slightly shorter than a real year, so the scale runs ahead of the calendar, and no rounding in the formula repairs that for every pair of dates.

I do not want to change `DaysPerYear` or the result of `sd`. Existing formulas are probably tuned to those numbers, and a different constant would move their results while still not following month lengths. A separate function, `months(from, to)`, leaves the old results alone and gives new formulas an exact count. Today a formula that writes `months(...)` gets no replacement, because the name is not in `passes`. The call stays in the translated text, and the evaluator probably refuses it as an unknown name.

For the count I decode both days and take the difference in years times 12 plus the difference in months. That figure is one too high when the day of the month has not been reached yet, so I move the start forward by that many months with `base::IncMonth` and subtract one if the result lies after the end. For 20200315 to 20230314 the first figure is 36, the moved start is 20230315, which is after the end, and the result is 35. With 20230315 as the end it is 36.

I prefer `base::IncMonth` to comparing the two days of the month directly because of month ends. It clamps to the last day of the month it reaches, so 20230131 plus one month is 20230228, and `months('20230131','20230228')` gives 1. A plain comparison of 28 with 31 would give 0 there, and an employee who started on the 31st would wait until March for the first month. One subtraction is always enough, because the start moved by one month less lands in the calendar month before the end.

When the first date is the later one, I swap the two and negate the count. Otherwise 20230315 to 20230314 would come out as -1, although not a single month lies between them. With the swap it gives 0, and exchanging the arguments only ever changes the sign.

The arguments need more care than the count. By the time the new pass runs, `ywdate`, `date` and `s2d` have already been replaced by day numbers, while a joining date arrives as a quoted text. `d2s` is a third form: it puts in a number token whose text is the eight digits of a date. I therefore try the argument as a "yyyymmdd" text first and evaluate it as a day number only if that fails. The two readings cannot be confused, because the last day number, that of 99991231, is 2958465 and has seven digits.

A quoted text must never reach the evaluator, though. `ArgumentText` gives the bare value of a lone text, so '2023-03-15' would probably be read as a subtraction and yield 2005, which is a perfectly plausible day number. The result would be a wrong count with no complaint. So a lone `TTokenKind::Text` token that is no valid date is an error at once. This is why I need the arguments as token lists and not only as the strings that `Pieces` returns.

That leads to splitting `Pieces`. Its loop over the commas already does what I need, so I let it return the token lists under the name `SplitArguments`, and `Pieces` becomes the step that turns them into texts for `lbqs` and `avgyear`. Missing arguments are now filled in as empty token lists instead of empty strings. `ArgumentText` is documented to give the written tokens, so an empty list should come out as an empty text, and both callers should get the same strings as before.

A day number outside 1 to 2958465 is also an error. The lower bound matters in practice: `ywdate()` gives 0 when the business date cannot be read, and counting towards day 0 would produce a large negative number that looks like a result. A date written as text does not pass through this range check, because `DateTextToDay` has already validated it. A fraction in a computed day number is cut with `WholeDay`.

Blank dates get different treatment from malformed ones. An employee without a joining date is ordinary data, and an error for each such row would bury the real ones. I return an empty translation, which the header defines as a statement that is skipped without a report. The cost is that a formula that forgets the second argument is skipped silently too, since a missing argument and a null value look alike after the names are replaced. I accept that, because guessing a default end date would be worse.

Malformed arguments use the error that `d2s` already produces, "公式错误" followed by the rendered call. Both functions also need to parse an expression and turn a null tree into an exception, so I move these two steps into `ExpressionValue` and `CallError` and let `d2s` use them. Its behaviour stays the same: `CallError` returns an empty text with the same message, and the tokens are still untouched in the handler because `Replace` runs only after everything that can throw. A surplus third argument stays with the second and fails there, so it is reported as well.

The position in `passes` follows from the rule that a call ends at the first ")". `months` has to come after `d2s`, so that a `d2s` inside its arguments is already a number when the arguments are read. The reverse nesting, a month count as the argument of `d2s`, has no sensible meaning. One thing still has to be checked outside this code: the calculation also builds statement trees from compiled statements, and if those keep their own list of payroll function names, `months` has to be known there too.

Tests should pin 35 and 36 on either side of 20230315, the clamped month end, the swapped order, and 0 for neighbouring days in either order. They should mix the argument forms, for example `months('20200315',ywdate()+30)` and one with `d2s`. A blank date must give an empty text and an empty error, while '2023-03-15', '20230230' and an unreadable business date behind `ywdate()` must each give an error. The existing cases for `d2s`, `lbqs` and `avgyear` should pass unchanged, which covers the shared helpers.

@@ -26,6 +26,9 @@
 // The days of the year in the payroll's month count: a day number times 12 / 364.64 counts
 // months.
 constexpr double DaysPerYear = 364.64;
+
+// The day number of 99991231, the last date there is.
+constexpr double LastDay = 2958465;
 
 TFormulaToken TextToken(std::string value) { return {TTokenKind::Text, std::move(value)}; }
 TFormulaToken NumberToken(double value) { return {TTokenKind::Number, FormatFormulaNumber(value)}; }
@@ -149,9 +152,9 @@
     tokens[call.first] = std::move(token);
 }
 
-// The argument pieces of lbqs and avgyear, cut at the commas; a piece is trimmed and loses
-// one pair of enclosing quotes. Pieces beyond `count` - 1 commas stay with the last.
-std::vector<std::string> Pieces(const TFormulaTokens& arguments, std::size_t count) {
+// The arguments of a call, cut at the commas. Pieces beyond `count` - 1 commas stay with the
+// last; missing ones are empty lists, so callers can index all `count` of them.
+std::vector<TFormulaTokens> SplitArguments(const TFormulaTokens& arguments, std::size_t count) {
     std::vector<TFormulaTokens> pieces(1);
     for (const TFormulaToken& token : arguments) {
         if (token.kind == TTokenKind::Symbol && token.text == "," && pieces.size() < count)
@@ -159,14 +162,66 @@
         else
             pieces.back().push_back(token);
     }
+    pieces.resize(count);
+    return pieces;
+}
+
+// The argument pieces of lbqs and avgyear as texts; a piece is trimmed and loses one pair of
+// enclosing quotes, and a missing piece is an empty text.
+std::vector<std::string> Pieces(const TFormulaTokens& arguments, std::size_t count) {
     std::vector<std::string> texts;
-    for (const TFormulaTokens& piece : pieces) texts.push_back(StripQuotes(ArgumentText(piece)));
-    // Fills missing pieces with empty texts, so callers can index all `count` of them.
-    texts.resize(count);
+    for (const TFormulaTokens& piece : SplitArguments(arguments, count))
+        texts.push_back(StripQuotes(ArgumentText(piece)));
     return texts;
 }
 
 double WholeDay(base::TDateTime date) { return std::floor(date); }
+
+// The number an argument's arithmetic gives. A null expression is turned into an exception so
+// that callers handle it like a failed parse.
+double ExpressionValue(const std::string& text) {
+    std::unique_ptr<common::formula::TExpression> e = common::formula::ParseExpression(text);
+    if (!e) throw base::EConvertError("empty");
+    return e->AsFloat();
+}
+
+// The result for a call whose arguments cannot be read: no text, and the call in the error.
+TTranslation CallError(const TFormulaTokens& tokens, const TCall& call) {
+    TFormulaTokens whole(tokens.begin() + static_cast<std::ptrdiff_t>(call.first),
+                         tokens.begin() + static_cast<std::ptrdiff_t>(call.last + 1));
+    return {std::string(), "公式错误" + RenderFormula(whole)};
+}
+
+bool IsBlank(const TFormulaTokens& argument) {
+    return StripQuotes(ArgumentText(argument)).empty();
+}
+
+// The day of a date argument: a "yyyymmdd" text, the eight digits d2s puts in, or a day number
+// that may be arithmetic. Raises a base::Exception for anything else.
+double ArgumentDay(const TFormulaTokens& argument) {
+    const std::string text = StripQuotes(ArgumentText(argument));
+    double day = 0;
+    if (DateTextToDay(text, day)) return day;
+    // A quoted '2023-03-15' must not be evaluated as a subtraction.
+    if (argument.size() == 1 && argument.front().kind == TTokenKind::Text)
+        throw base::EConvertError("no date");
+    day = WholeDay(ExpressionValue(text));
+    // Day 0 is what ywdate gives for an unreadable business date.
+    if (day < 1 || day > LastDay) throw base::EConvertError("no date");
+    return day;
+}
+
+// The completed calendar months from one day to another, negative when `to` is the earlier one.
+// A month that lacks the starting day is complete on its last day: 20230131 to 20230228 is 1.
+int FullMonths(double from, double to) {
+    if (to < from) return -FullMonths(to, from);
+    int fromYear = 0, fromMonth = 0, toYear = 0, toMonth = 0, dayOfMonth = 0;
+    base::DecodeDate(from, fromYear, fromMonth, dayOfMonth);
+    base::DecodeDate(to, toYear, toMonth, dayOfMonth);
+    int months = (toYear - fromYear) * 12 + toMonth - fromMonth;
+    if (base::IncMonth(from, months) > to) --months;
+    return months;
+}
 
 }  // namespace
 
@@ -277,8 +332,9 @@
     // The order lets earlier functions serve as arguments of later ones: in d2s(date()) the date
     // pass has already put in a number when d2s is reached. FindCall ends a call at the first ")",
     // so an inner call has to be gone before the outer one is read.
-    static const char* const passes[] = {"ywdate", "date", "date1", "s2d",    "sd",
-                                         "d2s",    "hl",   "lbqs",  "avgyear"};
+    // months follows all the date functions, since any of them may stand in its arguments.
+    static const char* const passes[] = {"ywdate", "date",   "date1", "s2d",  "sd",
+                                         "d2s",    "months", "hl",    "lbqs", "avgyear"};
     for (const char* name : passes) {
         TCall call;
         // Each round must replace the call it found or return, or the same call would be found
@@ -314,22 +370,25 @@
                 // neither cut nor raised by 1 as in date1.
                 Replace(tokens, call, NumberToken(fn == "sd" ? day * 12 / DaysPerYear : day));
             } else if (fn == "d2s") {
-                TFormulaTokens whole(tokens.begin() + static_cast<std::ptrdiff_t>(call.first),
-                                     tokens.begin() + static_cast<std::ptrdiff_t>(call.last + 1));
                 try {
                     std::string argument = StripQuotes(ArgumentText(call.arguments));
                     // The argument may be arithmetic: d2s(s2d('20230315')+30) arrives as
-                    // "45000+30" and gives 20230414. A null expression is turned into an exception
-                    // so that it ends in the same handler as a failed parse.
-                    std::unique_ptr<common::formula::TExpression> e =
-                        common::formula::ParseExpression(argument);
-                    if (!e) throw base::EConvertError("empty");
-                    std::string text = DayToDateText(e->AsFloat());
+                    // "45000+30" and gives 20230414.
+                    std::string text = DayToDateText(ExpressionValue(argument));
                     Replace(tokens, call, {TTokenKind::Number, text});
                 } catch (const base::Exception&) {
-                    result.error = "公式错误" + RenderFormula(whole);
-                    result.text.clear();
-                    return result;
+                    return CallError(tokens, call);
+                }
+            } else if (fn == "months") {
+                const std::vector<TFormulaTokens> dates = SplitArguments(call.arguments, 2);
+                // A blank or missing date skips the statement silently.
+                if (IsBlank(dates[0]) || IsBlank(dates[1])) return {};
+                try {
+                    // months('20200315','20230314') gives 35, and 36 from the next day on.
+                    int months = FullMonths(ArgumentDay(dates[0]), ArgumentDay(dates[1]));
+                    Replace(tokens, call, NumberToken(months));
+                } catch (const base::Exception&) {
+                    return CallError(tokens, call);
                 }
             } else if (fn == "hl") {
                 std::string currency = StripQuotes(ArgumentText(call.arguments));
